The main tabs build the library, the search tabs' first tab and the pages added through `addPageWhenShown` only when they are first needed. The build runs on the GUI thread, so the window does not respond until it is finished, and nothing tells the user that the click was taken.

While one of these is being built in a place the user has on screen, the mouse pointer should be the wait cursor, and it should return to what it was afterwards. A library built behind another page, or a build before the window is shown, must leave the pointer alone.

Three places here build a heavy widget tree synchronously: `makeLibrary` creates the library page, `makeFirstSearch` creates a `SearchTabWidget`, and the handler in `addPageWhenShown` calls `make` for a tool page. All three run on the GUI thread, so until they return the event loop handles no input and paints nothing. None of them changes the pointer. A user who clicks a tool's tab therefore sees an ordinary arrow over a window that does not react, and may well click again.

The fitting sign is the application's override cursor. It needs no event loop turn of ours, because `setOverrideCursor` hands the new shape to the platform directly, whereas a "loading" text on the stand-in would need a paint that cannot happen before the build starts. Forcing that paint with `processEvents` inside a `currentChanged` handler would let other events in halfway through the exchange, which is a much bigger risk than the problem deserves. A text would also need translating, and a cursor does not.

The cursor should not change for every build, though. `MainWindow` also calls `makeLibrary` through `afterFirstText`, so the library is probably often made behind another page, and a pointer that changes for no reason the user can see would be puzzling. The right question is whether the place being filled is on screen, and `QWidget::isVisible` answers it: it is false for a page that is not the current tab, and also false for everything in a window that has not been shown yet. I do not want to compare tab indices for this, because an index says nothing about whether the window is shown.

Override cursors form a stack, so every set needs exactly one restore. I put the pair into a small class, `BusyCursor`, whose constructor takes the place and remembers in `m_shown` whether it set the cursor; the destructor restores only in that case. Asking `isVisible` again at the end would be wrong, since the exchange hides the stand-in and the answer would have changed. The destructor also covers an exception thrown by `make`. If a caller already has an override cursor of its own, only ours is popped and the caller's comes back.

For the library and the tool pages the place is the stand-in itself. In the tool page handler the stand-in is already the current widget, because `QTabWidget` switches its stack before it emits `currentChanged`. The first search is different: its stand-in is one tab among the search tabs, and a restored tab may be the current one there. The user still waits for the build, so I pass the search tab widget instead of `standIn`. In each place the object is created just before the building starts and lives to the end of its scope, so it covers the exchange of the tabs as well.

Take a shown window and a click on a tool's tab. Today `QGuiApplication::overrideCursor()` is null while `make` runs. With the new lines `standIn->isVisible()` is true, so inside `make` the override cursor has the shape `Qt::WaitCursor`, and it is null again once the handler has returned. Now take `makeLibrary` called while "View" is the current page. The library's stand-in is not visible, `m_shown` is false, and the override cursor is null throughout, exactly as today.

The store's view gets no such cursor. `WebEngineWidget` shows a busy page of its own while its page loads, so it already has a way to say that it is working. One limit remains: if a `make` function opened a modal dialog, the wait cursor would lie over that dialog. The functions given are meant to build a page and return it, so I accept this, but it still has to be checked that none of them asks the user something.

A test can show the window, add a page whose `make` function records the shape of `QGuiApplication::overrideCursor()`, and call `showPage`. It should find the wait cursor recorded and no override cursor afterwards. A second case does the same without showing the window and expects none at either moment. A third sets an override cursor first and checks that this same cursor is back after the build.

@@ -13,6 +13,8 @@
 #include "platform/os/qtfree/StartupTrace.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,31 @@
     // A function rather than a text, because the wording has to be looked up again whenever the
     // language changes.
     std::function<QString()> m_title;
+};
+
+// Shows the wait cursor for as long as it lives, if `place`, where a page is being built, is on
+// screen. The building holds up the event loop, and without a sign the window would seem to have
+// missed the click. For a place out of sight the cursor is left alone: nobody waits for it.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(const QWidget* place) : m_shown(place->isVisible())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Remembered, because the place may be hidden by the time the cursor is restored, and each
+    // cursor set has to be restored exactly once.
+    const bool m_shown;
 };
 
 // The top margin is the only one a caller can set: the book tabs sit 11 pixels down, the search
@@ -176,6 +203,8 @@
     const int at = standIn ? framed->indexOf(standIn) : -1;
     if (at < 0)
         return;
+    // The library may also be made behind another page; the cursor then stays as it is.
+    const BusyCursor busy(standIn);
     QWidget* libraryPage = namedWidget(framed->pageParent(), "page");
     keepTitleTranslated(libraryPage, libraryTitle);
     auto* libraryPageLayout = bareLayout(libraryPage, "verticalLayout_2");
@@ -216,6 +245,9 @@
     const int at = tabs->indexOf(standIn);
     if (at >= 0) {
         const bool shown = tabs->currentIndex() == at;
+        // The tab widget and not the stand-in: with another search tab current the stand-in is out
+        // of sight, but the user who came to the search page waits all the same.
+        const BusyCursor busy(tabs);
         auto* firstSearch = new Vesk::UI::Search::SearchTabWidget(Vesk::UI::Core::tabPageParent(tabs));
         firstSearch->setObjectName(QStringLiteral("tab_3"));
         firstSearch->setProperty("initTab", QStringLiteral("search"));
@@ -244,6 +276,8 @@
                 // elsewhere can move this one.
                 if (tabs->widget(index) != standIn)
                     return;
+                // The stand-in is the current page by now, so it is visible whenever the window is.
+                const BusyCursor busy(standIn);
                 // The result is used without a check, so the function given must return a page,
                 // never null.
                 QWidget* page = make(framed->pageParent());
